In the schema navigator, a long table name and a large row count are painted over each other, because the name reserves a fixed strip that a five-digit or longer number can outgrow. A long schema name also runs through its table count. In a navigator of ordinary width, both should stay readable. When the exact row count doesn't fit beside the name, show a short form rounded down, such as 84K or 1.2M. While the pointer is on that row, show the exact number and shorten the name instead. Long schema names should end in an ellipsis before their count. Rows that fit today should look the same.

The table row in `draw` decides the name's width without looking at the number beside it. The name starts 50 px in and is elided to `width - 94`, which leaves 44 px at the right. The row count is then right-aligned 14 px from the edge at whatever width it measures. That leaves 30 px for the digits, and nothing checks whether they need more.

An example shows how far this goes wrong. Take a tree 240 px wide, a name long enough to fill its 146 px, and a count of 1234567, and assume a digit at `kRowCountSize` is about 6.7 px wide. The name can end at 196 px. The number is about 47 px wide, so it starts near 179 px and about 17 px of the two texts lie on top of each other. With a five-digit count the overlap is only a few pixels, but it is already there.

The schema row has a simpler form of the same fault. Its name is drawn from 24 px in with no elision at all, while the table count is right-aligned 12 px from the edge. A schema name 230 px wide in the same tree passes straight through the count and ends beyond the tree's right edge.

The obvious remedy for tables is to elide the name to whatever the exact number leaves free. I don't want that as the normal state, because the name is what a user looks for in a navigator. Seven digits would take about 20 px from it, when the order of magnitude is usually all the reader wants from the count. Widening the fixed reserve is worse still, since every table with a small count or none would lose name width too.

So the number gives way first. `short_count` writes a count with a K, M, B or T suffix and keeps one decimal only while the whole part is below 10. That gives at most four characters up to 999T, which should fit the 30 px strip the layout already reserves, at least in the default font. The name therefore keeps exactly the room it has now.

The short form rounds down, using integer arithmetic. Rounding to nearest would turn 999999 into 1000K, which is a character longer and needs a special case to become 1M. Rounding down gives 999K and never claims more rows than were counted. A zero decimal is dropped, so 3000000 reads 3M. Counts below 1000 have no shorter form and come back as they are.

Shortening loses information, so the exact number has to remain reachable. The row already reacts to the pointer through `hovered(top)`, and the tree's pointer position is written on every pointer move, so hovering is the natural way to ask for it. On such a row the exact count is drawn and the name is elided to the space left over. A selected row under the pointer behaves the same way, because the text depends on `hovered(top)` alone and not on which fill is painted.

I put the decision in one helper, `fit_table_row`, which returns the count's text and the name's room together, since each depends on the other. It starts from the present `width - 94`, now spelled as the sum of three named insets. It then works out how much width the exact number leaves for a name, with a gap of 3 px between them. If the name, cut to its usual room, fits in that width, nothing changes.

With the example above, the exact number leaves 240 - 67 - 47, or about 126 px, and the name wants 146 px, so the row shows 1.2M. Under the pointer the name is elided to about 126 px and ends near 176 px, and 1234567 starts near 179 px. If the name is only 60 px wide, the full number is drawn with or without the pointer, exactly as today.

The 3 px gap is chosen with four-digit counts in mind. At about 6.7 px per digit, 1200 is just under 27 px wide, and with the gap it still stays within the 30 px strip. A long name beside 1200 therefore looks as it does now. A larger gap would start to shorten such counts even though they don't collide with anything today.

For schemas I only elide the name, because a table count is rarely more than a few digits and abbreviating it would gain nothing. The count is measured before the name is drawn, but the painting order stays triangle, name, count, which matters to anything that reads the scene's texts in sequence. When the schema lookup finds nothing, the count's width is taken as 0 and no number is drawn, as now.

Very narrow trees keep the 24 px minimum for a table name, and I use the same floor for schema names. Below a certain width the two texts cannot both fit, whatever form the count takes, and they may still touch there. Hiding the count in that case would change what small counts do today, so I leave it out. The hover branch cannot widen a name either: it is reached only when the exact number leaves less than the usual room, and the floor is the same in both places.

On table rows, the extra cost is one more `measure` of the table name and one more of the exact count per visible row that has a count. The text renderer keeps measured texts for reuse, so repeated frames should mostly pay for lookups. Presses on a row probably depend only on its position and the toggle strip, not on the width of its texts, so choosing and toggling tables should be unaffected.

Tests should draw a 240 px tree and read the scene's texts back. A long name with 1234567 rows should give 1.2M, and with the pointer on the row it should give 1234567 and a shorter name whose right end lies left of the number. A short name with the same count should keep the exact number, and a long name with 1200 rows should keep both its present elision and 1200. I would also pin 999999 as 999K, 3000000 as 3M, and a long schema name that ends before its table count.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "palette/glyph_badge.hpp"
 #include "palette/palette.hpp"
@@ -32,6 +35,18 @@
 constexpr double kColumnTextSize = 11.5;
 constexpr double kHeaderSize = 10;
 
+// Where the names start, from the left edge, and where the counts end, from the right edge.
+constexpr double kSchemaNameX = 24;
+constexpr double kSchemaCountInset = 12;
+constexpr double kTableNameX = 50;
+constexpr double kRowCountInset = 14;
+// The strip a table's name always leaves free for its row count.
+constexpr double kRowCountRoom = 30;
+// Kept clear between a name and the count after it.
+constexpr double kCountGap = 3;
+// A name gets this much even in a very narrow tree.
+constexpr double kMinNameRoom = 24;
+
 // Returns the first match, or null when the name is absent. The pointer leads into the catalog and
 // holds only while the catalog stays unchanged.
 const SchemaInfo* find_schema(const Catalog& catalog, std::string_view name) {
@@ -47,6 +62,31 @@
   if (start == std::string_view::npos) return {};
   const size_t end = text.find_first_of(kSpace, start);
   return text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+}
+
+// `count` in at most four characters up to 999T: "950", "1.2K", "84K", "3M". Rounded down, so
+// 999999 gives "999K" and the text never claims more than was counted.
+std::string short_count(int64_t count) {
+  struct Unit {
+    int64_t size;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {
+      {1000000000000, 'T'}, {1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+  for (const Unit& unit : kUnits) {
+    if (count < unit.size) continue;
+    const int64_t whole = count / unit.size;
+    std::string out = std::to_string(whole);
+    // One decimal while the whole part has a single digit, unless that decimal is 0.
+    const int64_t tenth = count % unit.size / (unit.size / 10);
+    if (whole < 10 && tenth != 0) {
+      out += '.';
+      out += static_cast<char>('0' + tenth);
+    }
+    out += unit.suffix;
+    return out;
+  }
+  return std::to_string(count);
 }
 
 // Row `n` of `rows` as a `Kind`, kept as it is when it already is one (its
@@ -60,6 +100,34 @@
   if (Kind* same = std::get_if<Kind>(&row.v)) return *same;
   // A row of another kind is replaced, which gives up the storage of its old strings.
   return row.v.emplace<Kind>();
+}
+
+// How a table's name and row count share the width of their row.
+struct TableRowFit {
+  std::string count;  // empty when the row count isn't known
+  double name_room = 0;
+};
+
+// When the exact count would run into the name, `exact` decides which gives way: the name if it is
+// set, otherwise the count, which then takes its short form.
+TableRowFit fit_table_row(const brem_ui::TextRenderer& text, std::string_view name,
+                          std::optional<int64_t> row_count, double width, bool exact) {
+  TableRowFit fit;
+  // A width of 240 leaves the name 146 px.
+  fit.name_room =
+      std::max(width - (kTableNameX + kRowCountInset + kRowCountRoom), kMinNameRoom);
+  if (!row_count) return fit;
+  fit.count = std::to_string(*row_count);
+  // What the exact count leaves for the name; negative in a very narrow tree.
+  const double beside = width - (kTableNameX + kRowCountInset + kCountGap) -
+                        text.measure(fit.count, kRowCountSize).width;
+  if (std::min(text.measure(name, kNameSize).width, fit.name_room) <= beside) return fit;
+  if (exact) {
+    fit.name_room = std::max(beside, kMinNameRoom);
+  } else {
+    fit.count = short_count(*row_count);
+  }
+  return fit;
 }
 
 // The text of a column's row, written over `text`.
@@ -270,14 +338,17 @@
     if (const auto* s = std::get_if<TreeRow::Schema>(&row.v)) {
       put(expanded_schemas.contains(s->name) ? kExpanded : kCollapsed, c.ink_muted,
           kSchemaTriangleSize, left + 8, top);
-      put(s->name, c.ink, kNameSize, left + 24, top);
       // The count comes from the catalog, not from the listed rows, so a closed schema shows it
-      // too.
-      if (const SchemaInfo* info = find_schema(catalog, s->name)) {
-        const std::string n = std::to_string(info->tables.size());
-        // Subtracting the measured width aligns the numbers at their right ends.
-        put(n, c.ink_muted, kCountSize, right - 12 - text.measure(n, kCountSize).width, top);
-      }
+      // too. It is measured first, because the name has to end before it.
+      const SchemaInfo* info = find_schema(catalog, s->name);
+      const std::string n = info ? std::to_string(info->tables.size()) : std::string();
+      const double count_width = info ? text.measure(n, kCountSize).width : 0;
+      const double name_room =
+          width - (kSchemaNameX + kSchemaCountInset + kCountGap) - count_width;
+      put(text.elide_to_width(s->name, kNameSize, std::max(name_room, kMinNameRoom)), c.ink,
+          kNameSize, left + kSchemaNameX, top);
+      // Subtracting the measured width aligns the numbers at their right ends.
+      if (info) put(n, c.ink_muted, kCountSize, right - kSchemaCountInset - count_width, top);
       continue;
     }
 
@@ -298,13 +369,15 @@
       const bool is_view = info && info->kind == RelationKind::View;
       put(is_view ? kViewGlyph : kTableGlyph, is_view ? c.hue_integer : c.accent, kKindGlyphSize,
           left + 32, top);
-      // The name starts 50 px in, so width - 94 keeps 44 px free at the right for the row count. A
-      // width of 240 leaves 146 px; a very narrow tree still gets 24.
-      put(text.elide_to_width(t->table, kNameSize, std::max(width - 94, 24.0)), c.ink, kNameSize,
-          left + 50, top);
-      if (info && info->row_count) {
-        const std::string n = std::to_string(*info->row_count);
-        put(n, c.ink_muted, kRowCountSize, right - 14 - text.measure(n, kRowCountSize).width, top);
+      // A count too long for the space beside the name is shortened; the row under the pointer,
+      // selected or not, shows the exact number and shortens the name instead.
+      const std::optional<int64_t> row_count = info ? info->row_count : std::nullopt;
+      const TableRowFit fit = fit_table_row(text, t->table, row_count, width, hovered(top));
+      put(text.elide_to_width(t->table, kNameSize, fit.name_room), c.ink, kNameSize,
+          left + kTableNameX, top);
+      if (!fit.count.empty()) {
+        put(fit.count, c.ink_muted, kRowCountSize,
+            right - kRowCountInset - text.measure(fit.count, kRowCountSize).width, top);
       }
       continue;
     }
